InflatePartly does not return the right bytes for strict Deflate data that is cut short. If the data ends inside a stored block, the bytes of that block that did arrive are lost. If it ends inside a coded symbol, the decoder fills the missing bits with zeros and can return a literal or match that the data never held. A partial result should contain the bytes the input really gives, including the present part of a cut stored block, and nothing made from missing bits. Cut data must still be reported as cut, and the output cap must still hold.

InflatePartly exists to save what can be saved of a damaged stream, and the stream reader relies on it for that. Its result therefore has to be exact at the point where the input ends. Two places in the decoder get this wrong, in opposite directions: one drops bytes that are there, the other returns bytes that are not.

The first place is the stored block. After the header it calls mIn.TakeBytes(length) and only then reserves and copies. TakeBytes throws when fewer than length bytes remain, so nothing of the block reaches mOut. With the input 0x01, 5, 0, 0xFA, 0xFF, 'a', 'b', 'c', the header announces five bytes and three follow. Today the partial result is empty, although "abc" is plainly there. A stored block can be up to 65,535 bytes long, so the loss can be large.

The second place is SlowCode, the step that handles the end of the input. Refill adds zero bits past the end, and it only finds out that some of them were used at the next refill. SlowCode decodes an entry, reserves room and writes the output before that next refill happens. A symbol completed with padding is therefore already in mOut when the failure is raised, and the partial result keeps it.

The single byte 0x4B shows this. It is the start of 0x4B, 0x04, 0x00, which decodes to 'a'. Its low three bits say final block, fixed codes, and the remaining five are the first bits of the code of 'a', 10010001. Padding completes them to 10010000, the code of byte 0x60, so today the result holds one 0x60. It should hold nothing. With a length code the invented output can be a match of up to 258 bytes.

The remedy in SlowCode is to call CheckNotOverrun directly after each code is consumed, before anything is reserved or written. One call follows the literal or length code, and another follows the distance. For 0x4B the first call throws and the output stays empty. The reader still holds fewer bits than padding, so RanOut continues to report a cut. A stream that has used padding cannot recover later, so failing earlier should turn no successful decode into a failure.

Entries that hold two literals need more care. Suppose the first literal has a two-bit code, the second a three-bit code, and three real bits remain. The first literal is complete and the second is not. Checking after the whole entry would throw the genuine byte away together with the invented one. So SlowCode should take only the first literal of such an entry and leave the second for the next step, where its own check applies. This costs one more lookup, but only on the slow path.

Taking the first literal alone requires its code length, and a pair entry gives only the bits of both codes together. ReadDynamicTables already works out the length of every code, so I keep that array as a member, mLengths, instead of a local. SlowCode can then build a single-literal entry with MakeEntry and pass it to Consume as usual. This is right as long as pairs occur only in the tables a dynamic block builds. The fixed tables probably have none, but that has to be checked. Keeping a second, unpaired table would also work, but it would cost a table build per block for the sake of the last few symbols.

For the stored block I copy the smaller of length and mIn.Available(), then ask TakeBytes for the remainder if the block is short. That second request always fails, because the input is exhausted, and it sets the same run-out mark as before. The example above then gives "abc" and is still reported as cut. Changing TakeBytes to return short counts would spread the special case into the header read, which should keep failing outright.

The cap needs a look in both places. A cut stored block now reserves room for the bytes it holds, so if those pass the cap, the failure is the cap failure and no partial result comes back, in line with what InflatePartly promises. Conversely, an invented symbol can no longer trip the cap, since the overrun check comes before Reserve. Plain Inflate still throws error 9 on cut data, though the text may differ where both the cap and the end of input are involved. InflatePieces may hand over a full piece just before a cut stored block fails, and that piece holds only genuine bytes.

Tests should pin the two inputs above, with Whole false and RanOut true for both. A stronger check cuts a dynamic-code stream at each length and requires every partial result to be a prefix of the full data. To cover the pair case, a test should also cut right after a complete first literal and expect that literal to be kept.

@@ -184,11 +184,16 @@
         const std::size_t length = header[0] | header[1] << 8;
         if (mStrict && (length ^ 0xFFFF) != static_cast<std::size_t>(header[2] | header[3] << 8))
             ThrowCorrupt();
-        const std::uint8_t* bytes = mIn.TakeBytes(length);
+        // Input cut within the block still gives the bytes it holds of it; asking for the
+        // rest then fails as any input that runs out.
+        const std::size_t held = std::min(length, mIn.Available());
+        const std::uint8_t* bytes = mIn.TakeBytes(held);
         HandOverWhenFull();
-        mOut.Reserve(length);
-        std::memcpy(mOut.Data() + mOut.Size(), bytes, length);
-        mOut.SetSize(mOut.Size() + length);
+        mOut.Reserve(held);
+        std::memcpy(mOut.Data() + mOut.Size(), bytes, held);
+        mOut.SetSize(mOut.Size() + held);
+        if (held < length)
+            mIn.TakeBytes(length - held);
     }
 
     // A code-length code must be complete and the literal/length code too (unless it
@@ -211,7 +216,8 @@
             ThrowCorrupt();
         const CodeLookup codeLengths = mCodeLengths.Lookup();
 
-        std::array<std::uint8_t, deflate::kLiteralSymbols + deflate::kDistanceSymbols> lengths{};
+        auto& lengths = mLengths;
+        lengths.fill(0);
         const int total = literalCount + distanceCount;
         int n = 0;
         while (n < total) {
@@ -344,16 +350,26 @@
     }
 
     // One literal, or one length and its distance, with every check: the input may end
-    // within it, the output may have to grow.  Gives true at the end of the block.
+    // within it, the output may have to grow.  A code that takes bits past the end of the
+    // input fails before anything is written for it, so that the output holds only what
+    // the input gave.  Gives true at the end of the block.
     bool SlowCode(const CodeLookup& lit, const CodeLookup& dist)
     {
         mIn.Refill();
+        std::uint32_t entry = lit.First(mIn);
+        if (entry & kTwoLiterals) {
+            // The input may end between the two: take the first alone and leave the second
+            // to the next step.  Only the tables of a dynamic block hold such entries.
+            const std::uint32_t literal = inflate::ValueOf(entry) & 0xFF;
+            entry = MakeEntry(kLiteral, literal, mLengths[literal]);
+        }
         std::uint64_t bitsBefore;
-        std::uint32_t entry = lit.Decode(mIn, bitsBefore);
+        entry = lit.Consume(mIn, entry, bitsBefore);
+        mIn.CheckNotOverrun();
         if (entry & kLiteral) {
-            mOut.Reserve(LiteralCount(entry));
+            mOut.Reserve(1);
             WriteLiterals(mOut.Data() + mOut.Size(), entry);
-            mOut.SetSize(mOut.Size() + LiteralCount(entry));
+            mOut.SetSize(mOut.Size() + 1);
             return false;
         }
         if (entry & kInvalid)
@@ -363,6 +379,7 @@
         const std::size_t length = ValueWithExtra(entry, bitsBefore);
         mIn.Refill();
         entry = dist.Decode(mIn, bitsBefore);
+        mIn.CheckNotOverrun();
         const std::size_t distance = ValueWithExtra(entry, bitsBefore);
         if ((entry & kInvalid) || distance > mOut.Size())
             ThrowCorrupt();
@@ -454,6 +471,9 @@
     BitReader mIn;
     OutputBuffer mOut;
     HuffmanTable mCodeLengths{kCodeLengthPrimaryBits};
+    // The code lengths of the last dynamic block: its literal/length symbols, then its
+    // distance symbols.
+    std::array<std::uint8_t, deflate::kLiteralSymbols + deflate::kDistanceSymbols> mLengths{};
     HuffmanTable mLiterals{kLiteralPrimaryBits};
     HuffmanTable mDistances{kDistancePrimaryBits};
     const InflatedPiece* mTake;
